The print activation test answers the print dialog with its Print button only. A user who opens the dialog and presses Cancel also expects the main window to be active again and Ctrl+S to save, from the slope window as well as from the print preview, and the test does not try this. Please cover the cancelled print for both starting points. The test should also fail when the print dialog never got its answer. Finally, it should confirm that Ctrl+S really writes the document's file, because today it looks only at the modified flag.

The test runs one body over a small table of cases. Each row has a name and `fromPreview`, so the table varies where the print starts and nothing else. The answer to the print dialog is fixed inside the function given to `WhenShown`, which sends `WM_COMMAND` with `IDOK` to the active window. Both rows therefore describe a print that the user confirms.

Cancel is the other ordinary way out of that dialog, and it probably takes a different path through the program. A confirmed print goes on to a print job after the dialog closes, while a cancelled one returns early. Re-enabling the frame, making it active and giving the keyboard back could go wrong on one path and work on the other. The behaviour this test protects is worth the same check in both.

The natural place for the difference is the table. I add a `button` column next to `fromPreview`, which gives four rows: Print and Cancel from the slope window, and Print and Cancel from the preview. A second test with its own copy of the body would repeat the setup and the activation checks, and the two copies could drift apart. With the column, each row goes through the same checks, and `SCOPED_TRACE` already names the row that fails.

The button has to reach the function that `WhenShown` calls. A capturing lambda would be the obvious way, but the present one captures nothing, and whether `WhenShown` accepts a capturing one still has to be checked in its header. I avoid the question by using two static variables local to the test, `button` and `answered`, because a lambda can use those without a capture. Their lifetime also exceeds every `WhenShown` object in the loop. Both are assigned at the start of each case, before the object is constructed, so nothing carries over from the row before.

`answered` closes a gap that matters more once Cancel is covered. If the print command did nothing at all, no dialog would appear, the frame would stay active and Ctrl+S would work, so a cancel case would pass without testing anything. The same hole exists for the confirmed print under the present lines. The lambda now sets `answered` when it finds an active window to send the button to, and the test expects it to be true. I place that expectation after the half second of pumping, so it holds even if the preview's print command posts its work instead of doing it at once.

The last gap is in the save check. The present lines set the modified flag, press Ctrl+S and wait until `IsModified` returns false. That shows that something cleared the flag, but not that the file was written. The comment at the top says that Ctrl+S saves the document, so the test should look at the file as well. I add a helper to the fixture, `LastWritten`, which reads the last write time through `GetFileAttributesExA` and returns it as a 64-bit number, or 0 when the file cannot be queried.

The test takes that time just before it sets the flag and expects a greater one after the wait. Deleting the file first and checking that it comes back would look simpler, but a save command may treat a missing file differently from an existing one, for instance by asking for a name. That would change the situation under test. Comparing times leaves the file alone. `CDocument` replaces its target only after the whole document was written to a temporary file, and the replacement should carry the newer write time.

Two details make the comparison sound. The `RunUntil` call with 50 rounds sleeps 10 ms per round, so about half a second passes before the first reading, and the earlier write that created the file lies further back than that. NTFS stores write times much more finely, so the two values cannot coincide there. The first reading must not be 0, or a missing file would make any later time look like progress, so an `ASSERT_NE` stops the test in that case. If the file vanished during the save, the second reading would be 0 and `EXPECT_GT` would fail, which is right.

Take the row "File, Print, cancelled". Under the present lines it cannot be expressed, since any row sends `IDOK`, which is 1. Under the new lines `button` is `IDCANCEL`, which is 2, `answered` goes from false to true, and the frame must then be enabled, active and in the foreground. For the row "File, Print" the value sent is still 1, so that case does what it does today and gains the two additional checks.

As a second example, suppose Ctrl+S reached a handler that cleared the modified flag without writing. The present check passes, because `RunUntil` sees `IsModified` return false. With the new lines the write time after the key press equals the one read before it, so `EXPECT_GT` compares two equal numbers and fails with a message that says the file was not written.

For the cancelled preview row I do not state whether the preview is still shown afterwards. That is a separate decision of the program, and the activation and save checks should hold either way. The checks on the frame's three window states stay as they are, as does the wait for the modified flag. The comments at the top of the file and above the dialog's answer mention only a completed print or the Print button, so both are reworded to cover the two answers.

@@ -1,6 +1,7 @@
-// After a print the program answers the keyboard again: the main window is
-// the active one, and Ctrl+S pressed on the keyboard saves the document, for
-// a print from the slope window and one from its print preview.
+// After a print, or one cancelled in the print dialog, the program answers the
+// keyboard again: the main window is the active one, and Ctrl+S pressed on the
+// keyboard writes the document to its file. Both answers to the dialog are
+// tried for a print from the slope window and one from its print preview.
 #include "ShellFixture.h"
 
 #include <cstdio>
@@ -35,6 +36,18 @@
         }
         return done();
     }
+    // When the file was last written, as a number that grows with time; 0
+    // when the file cannot be queried.
+    static ULONGLONG LastWritten(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            return 0;
+        ULARGE_INTEGER time;
+        time.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        time.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        return time.QuadPart;
+    }
     // Ctrl+S as the keyboard gives it.
     static void PressCtrlS()
     {
@@ -63,7 +76,17 @@
     const struct Case {
         const char* name;
         bool fromPreview;
-    } cases[] = {{"File, Print", false}, {"Print from the preview", true}};
+        WPARAM button;  // what the print dialog is answered with
+    } cases[] = {
+        {"File, Print", false, IDOK},
+        {"Print from the preview", true, IDOK},
+        {"File, Print, cancelled", false, IDCANCEL},
+        {"Print from the preview, cancelled", true, IDCANCEL},
+    };
+    // Shared with the function that answers the dialog, which captures
+    // nothing: the button to press, and whether it was pressed.
+    static WPARAM button;
+    static bool answered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
@@ -77,10 +100,14 @@
         ::SetForegroundWindow(frame->m_hWnd);
         ASSERT_TRUE(RunUntil([&] { return ::GetActiveWindow() == frame->m_hWnd; }));
 
-        // The print dialog is answered with its Print button.
+        // The print dialog is answered with the case's button.
+        button = c.button;
+        answered = false;
         WhenShown print([] {
-            if (HWND dialog = ::GetActiveWindow())
-                ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            if (HWND dialog = ::GetActiveWindow()) {
+                answered = true;
+                ::SendMessageA(dialog, WM_COMMAND, button, 0);
+            }
         });
         if (c.fromPreview) {
             view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
@@ -90,13 +117,19 @@
             frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
         }
         RunUntil([] { return false; }, 50);  // half a second for the frame to settle, as for the user
+        // Without the dialog the checks below would say nothing about it.
+        EXPECT_TRUE(answered) << "the print dialog got no answer";
         EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd));
         EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
         EXPECT_EQ(::GetForegroundWindow(), frame->m_hWnd);
 
+        // The save shows in the file too, not just in the modified flag.
+        const ULONGLONG before = LastWritten(path);
+        ASSERT_NE(before, 0u);
         doc->SetModifiedFlag(TRUE);
         PressCtrlS();
         EXPECT_TRUE(RunUntil([&] { return !doc->IsModified(); }));
+        EXPECT_GT(LastWritten(path), before) << "Ctrl+S did not write the file";
         app->CloseAllDocuments(FALSE);
         Idle();
     }
